The scaling dialog tests repeat the same steps by hand. Three tests set the reply to Cancel, act, and compare the alignment question. The two-call choice of a level type is written out three times, the rejection of the pop-up after a refused "Apply" twice, and the creation and showing of the dialog once for each kind of graph. Each of these sequences should be stated in one place, so that a change in the dialog's behaviour means one correction and the tests read as user actions. Every existing check must remain as strict as it is.

The tests for differing domains, differing level types and an ambiguous dB level share one opening move. Each assigns QMessageBox::Cancel to Answer, performs one action on the dialog, and compares Asked with a list that holds only cAlign. What differs is the action: a click on a domain item, a choice in the level type combo box, or a click on the spin button. The rest is the same protocol copied three times, and the question text sits apart at namespace scope because all three copies need it.

The level type choice has a similar problem. A test has to call setCurrentIndex() and then emit activated() itself, because setCurrentIndex() does not emit that signal. The pair appears twice in AlignedLevelTypesEnableTheLevelAndFactorEdits and once more in the sibling test of the contour map. Only the first copy carries the comment that explains it. Someone who copies one of the others, or who drops the emit as redundant, gets a test that moves the row without reaching the dialog's handler.

The third repetition is the refused "Apply". The amplitude test arms Answer_NextModal for a TForm_EditProp, clicks Button_Apply, and lets the handler reject the pop-up. It does this once for a factor of 0 and once for the text abc in the stretch field. The order matters, since the modal pop-up holds click() until it is closed, and again only the first copy says so.

The smallest repetition is the construction of the dialog. Open and Open_Contour both end with the same three statements, and only the graph differs. The constructor of TForm_Scaling takes a TKGraph_Base pointer, so one static function, Show_Dialog, can serve both. The selection of curves stays in Open, because a contour map has no such step.

I put the helpers into the Scaling fixture and not into free functions. Two of them need fixture state: the alignment helper writes Answer and reads Asked, and the refusal helper keeps the pop-up's lines. ContourScaling derives from Scaling, so it gets Show_Dialog and Choose_LevelType without any further declaration. No test changes its suite or its name.

Cancel_Alignment takes the action as a callable, because the action is the one thing that varies between the three tests. Passing a widget would not work well: a radio button, a combo box and a spin button have no common call that raises the question in the same way. With a lambda, each test still shows what the user does, for example a click on Domain_Item(1), while the reply and the text comparison stay inside the helper. Once that is so, nothing outside the helper needs the question text, so it becomes a local constant there, together with its remark on the \r\n line breaks.

I considered a more general helper that takes the reply as a parameter and also covers the Ok branch. The Ok branches do not compare Asked with the question today, so such a helper would either add an expectation to them or need a switch to skip it. Neither fits a change that is meant to restate the tests. The Ok branches therefore keep their own assignment of QMessageBox::Ok directly above the action, and a reader sees where the reply changes.

It follows that Cancel_Alignment leaves Answer at Cancel when it returns. This matches the present state at that point in all three tests, and the helper's comment says so. Resetting the reply silently would hide a step that the tests now state openly. The helper also does not clear Asked before it runs the action. If opening the dialog already asked something, the list would hold an extra entry and the comparison would fail, exactly as it does with the present lines. Clearing the list first would lose that.

The domain test shows that the behaviour is equal. Curve A starts with dom_Freq and curve B with dom_Other. Under the present lines, the reply is Cancel, item 1 is clicked, Asked has to hold the one question, both domains have to be unchanged, and Domain_ItemIndex() has to be 3. Under the new lines, the same click runs inside Cancel_Alignment with the same reply and the same comparison. The checks of the two domains and of index 3 follow in the test as before.

The amplitude test is the other example. With 0 typed as the factor, the present lines collect the pop-up's lines in a local list, reject the pop-up, and expect page index 3, a line with " --> Scaling-value should be <> 0", and a stored factor of 1. Under the new lines, Apply_Refused does the arming and the click, and the same three expectations follow, the one on the line reading PopupLines. With 1 as the factor and abc as the stretch, the old handler only rejects the pop-up. The new one also copies its lines first, and the expected page index is still 5.

PopupLines is a member of the fixture and not a local list returned by the helper, and the reason is lifetime. The handler given to Answer_NextModal runs while click() is blocked, so in a passing test either form would do. If the pop-up never appeared, however, the handler could probably remain armed after the helper had returned, and a reference to a local list would then dangle. Today the list lives until the end of the test body, and a fixture member lives at least that long. Apply_Refused clears it first, so that a second refusal cannot be judged by the lines of the first.

Expectations inside a helper have one cost: a failure is reported at the helper's line. For the alignment question I accept this, since each of the three tests calls Cancel_Alignment once and the test name therefore identifies the call. I keep the checks that differ from test to test, such as the curve values, the page index and the enabled state, in the test bodies, where their line numbers still say something.

I stop short of folding the checks of the two curves into a helper as well. The fields differ in type and in their place within the Scaling record, so a shared function would need a reader callable for every field, and each call would be longer than the two plain comparisons it replaces. The literal values next to A and B are also the clearest statement of what Cancel must preserve, for instance 0 and 10 for the dB level.

No new test is needed, because the existing ones already exercise all four helpers, and the messages, rows and page numbers they expect are the same as now. The language features are ones the file can already use: a member function template, lambdas and static member functions. The headers for the dialog, the graph base and the modal answer are already in use by these tests, so no include changes. What a run should confirm is that the three alignment tests, the amplitude test and the contour tests pass exactly as they did before.

@@ -88,7 +88,12 @@
         Legend->UnSelectAll();
         for (TCurveDataGraph *CD : aSelected)
             Legend->Set_CurveSelected(CD, true);
-        auto form = std::make_unique<TForm_Scaling>(Graph.get());
+        return Show_Dialog(Graph.get());
+    }
+    // The dialog on a graph of either kind, shown.
+    static std::unique_ptr<TForm_Scaling> Show_Dialog(TKGraph_Base *aGraph)
+    {
+        auto form = std::make_unique<TForm_Scaling>(aGraph);
         form->show();
         return form;
     }
@@ -99,7 +104,44 @@
         aEdit->Edit()->selectAll();
         aEdit->Edit()->insert(aText);
     }
-
+    static void Choose_LevelType(TForm_Scaling &aForm, int aRow)
+    {
+        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
+        // so it is emitted by hand to reach the dialog's handler.
+        aForm.Combo_LevelType->setCurrentIndex(aRow);
+        emit aForm.Combo_LevelType->activated(aRow);
+    }
+    // Runs an action that has to raise the alignment question and answers it with Cancel. Answer
+    // stays at Cancel, so a test that goes on to agree sets it to Ok first.
+    template <typename TAction> void Cancel_Alignment(TAction aAction)
+    {
+        // Compared as a whole string, so the line breaks have to be \r\n exactly as the dialog
+        // writes them.
+        const QString question =
+            "Are you sure?\r\nCurrently there are curves with different properties.\r\n"
+            "On continuing all these properies will be aligned.\r\n"
+            "This function is irreversible.";
+        Answer = QMessageBox::Cancel;
+        aAction();
+        // Asked is not cleared before the action, so a question asked too early fails here as well.
+        EXPECT_EQ(Asked, QStringList{question});
+    }
+    // Presses "Apply" on a value that the dialog refuses, and rejects the pop-up that tells so. The
+    // lines of the pop-up are left in PopupLines.
+    void Apply_Refused(TForm_Scaling &aForm)
+    {
+        PopupLines.clear();
+        // Has to be set up before the click, because the modal pop-up holds click() until it is
+        // closed.
+        Answer_NextModal<TForm_EditProp>([this](TForm_EditProp *aPopup) {
+            PopupLines = aPopup->Lines();
+            aPopup->reject();
+        });
+        aForm.Button_Apply->click();
+    }
+
+    // A member and not a local of Apply_Refused, so that it outlives the handler that fills it.
+    QStringList PopupLines;
     std::unique_ptr<TKGraph_Curves> Graph;
     std::unique_ptr<TCurveLegendStub> Legend;
     // Plain pointers to curves made by Graph; they are not deleted here and are of no use once
@@ -111,12 +153,6 @@
     QMessageBox::StandardButton Answer = QMessageBox::Ok;
     TMessageBoxDisplay FOldDisplay;
 };
-
-// Compared as a whole string, so the line breaks have to be \r\n exactly as the dialog writes
-// them.
-const QString cAlign = "Are you sure?\r\nCurrently there are curves with different properties.\r\n"
-                       "On continuing all these properies will be aligned.\r\n"
-                       "This function is irreversible.";
 
 TEST_F(Scaling, TheFormShowsItsPagesTextsAndHelp)
 {
@@ -230,9 +266,7 @@
 
     // On Cancel neither curve may change, and the choice has to jump back from the clicked item 1
     // to "Ambiguous".
-    Answer = QMessageBox::Cancel;
-    form->Domain_Item(1)->click();
-    EXPECT_EQ(Asked, QStringList{cAlign});
+    Cancel_Alignment([&] { form->Domain_Item(1)->click(); });
     EXPECT_EQ(A->Scaling.Props.Domain, dom_Freq);
     EXPECT_EQ(B->Scaling.Props.Domain, dom_Other);
     EXPECT_EQ(form->Domain_ItemIndex(), 3);
@@ -266,20 +300,14 @@
     EXPECT_FALSE(form->NEd_dBLevel->isEnabled());
     EXPECT_FALSE(form->NEd_Ampl->isEnabled());
 
-    Answer = QMessageBox::Cancel;
-    form->Combo_LevelType->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test emits it by hand to reach the dialog's handler.
-    emit form->Combo_LevelType->activated(2);
-    EXPECT_EQ(Asked, QStringList{cAlign});
+    Cancel_Alignment([&] { Choose_LevelType(*form, 2); });
     EXPECT_EQ(A->Scaling.Props.LevelType, dbl_Peak);
     EXPECT_EQ(B->Scaling.Props.LevelType, dbl_Power);
     EXPECT_EQ(form->Combo_LevelType->currentIndex(), -1);
     EXPECT_FALSE(form->NEd_dBLevel->isEnabled());
 
     Answer = QMessageBox::Ok;
-    form->Combo_LevelType->setCurrentIndex(1);
-    emit form->Combo_LevelType->activated(1);
+    Choose_LevelType(*form, 1);
     EXPECT_EQ(A->Scaling.Props.LevelType, dbl_Rms);
     EXPECT_EQ(B->Scaling.Props.LevelType, dbl_Rms);
     EXPECT_FALSE(form->AmbiguousLevelType());
@@ -296,11 +324,9 @@
     auto form = Open({A, B});
     ASSERT_TRUE(form->NEd_dBLevel->Ambiguous());
 
-    Answer = QMessageBox::Cancel;
     // The question comes before anything is written: after Cancel the curves still hold 0 and 10
     // and the edit stays ambiguous.
-    form->NEd_dBLevel->UpRightButton()->click();
-    EXPECT_EQ(Asked, QStringList{cAlign});
+    Cancel_Alignment([&] { form->NEd_dBLevel->UpRightButton()->click(); });
     EXPECT_EQ(A->Scaling.ScaleValue.dBLevel, 0);
     EXPECT_EQ(B->Scaling.ScaleValue.dBLevel, 10);
     EXPECT_TRUE(form->NEd_dBLevel->Ambiguous());
@@ -381,23 +407,16 @@
     // test.
     form->PageControl->setCurrentIndex(0);
     Type(form->NEd_Ampl, "0");
-    QStringList lines;
-    // Has to be set up before the click, because the modal pop-up holds click() until it is
-    // closed.
-    Answer_NextModal<TForm_EditProp>([&](TForm_EditProp *aPopup) {
-        lines = aPopup->Lines();
-        aPopup->reject();
-    });
-    form->Button_Apply->click();
+    Apply_Refused(*form);
     EXPECT_EQ(form->PageControl->currentIndex(), 3);
-    EXPECT_TRUE(lines.join('\n').contains(" --> Scaling-value should be <> 0")) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(PopupLines.join('\n').contains(" --> Scaling-value should be <> 0"))
+        << PopupLines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(A->Scaling.ScaleValue.Ampl, 1);
 
     // A bad number stops at its own page.
     Type(form->NEd_Ampl, "1");
     Type(form->NEd_XStretch, "abc");
-    Answer_NextModal<TForm_EditProp>([](TForm_EditProp *aPopup) { aPopup->reject(); });
-    form->Button_Apply->click();
+    Apply_Refused(*form);
     EXPECT_EQ(form->PageControl->currentIndex(), 5);
 }
 
@@ -467,9 +486,7 @@
     }
     std::unique_ptr<TForm_Scaling> Open_Contour()
     {
-        auto form = std::make_unique<TForm_Scaling>(Contour.get());
-        form->show();
-        return form;
+        return Show_Dialog(Contour.get());
     }
     std::unique_ptr<TKGraph_Contour> Contour;
 };
@@ -549,8 +566,7 @@
     auto form = Open_Contour();
     EXPECT_FALSE(form->Panel_Siblings->isHidden());
     EXPECT_TRUE(form->Check_NotifyDataPropForSibling->isChecked());
-    form->Combo_LevelType->setCurrentIndex(2);
-    emit form->Combo_LevelType->activated(2);
+    Choose_LevelType(*form, 2);
     // Only a lower bound: the test asks that the handler is told, and that the last call carries
     // the type now chosen.
     EXPECT_GE(notified, 1);
